On Windows, a user can switch our autostart entry off on the startup apps page of Task Manager or Settings. The Run value stays where it is, so we go on reporting autostart as active although Windows starts nothing at logon, and storing the command again doesn't help. An entry switched off there should count as no entry, as it already does on Linux. Storing the command should make it run at logon again, and removing the entry should leave no trace of the switch behind. Removing a switched-off entry should still report that there was one.

The class treats the Run value as the whole truth. `command()` opens `RUN_KEY`, queries `VALUE_NAME`, and returns the text as long as the type is `REG_SZ` or `REG_EXPAND_SZ`. Windows, however, keeps a second piece of state for such entries. When the user turns one off in Task Manager or Settings, the Run value isn't touched. Instead, a `REG_BINARY` value of the same name is written under `Explorer\StartupApproved\Run` in the user's hive, and at logon the shell skips the entry marked there.

This leaves the present code wrong in two directions. `command()` returns a command that won't run, so anything that relies on it shows autostart as on. `store()` only calls `registry::set_text` on the Run key, so a user who turns autostart on again inside the application gets a successful write and still no start at logon. The `AutostartEntry` contract already states the rule for Linux: an entry the desktop is told to skip counts as no entry. I want the same meaning on Windows.

The mark's layout isn't documented, so I want to rely on as little of it as possible. As commonly observed, the value is 12 bytes long, and the lowest bit of the first byte is set when the entry is off: 02 at the start means on, 03 means off, and the later bytes hold a time. I test only that bit. A missing key, a missing value, another type, empty data or data longer than 12 bytes all count as "not switched off", which keeps today's answer for any form I don't understand. Any other failure to read throws `std::system_error` with the Windows code, as the interface promises.

`registry::query` looks like the natural way to read the mark, but its `Value` carries only a type, a text, a number and an `empty` flag, so the bytes of a `REG_BINARY` value don't reach the caller. Extending it would change a helper that the proxy code shares, for the sake of one bit. Calling `RegQueryValueExW` directly is the smaller step, and this class already calls `RegDeleteValueW` on a `registry::Key` in the same manner. For opening the key I keep `registry::open_user_key`, since it already turns a missing key into an empty one.

To switch the entry on again, I delete the mark instead of writing one that begins with 02. An entry without a mark runs, which is the state of any freshly stored Run value, and deletion saves us from producing bytes in an undocumented format. Deleting is then needed in two keys with identical handling of `ERROR_FILE_NOT_FOUND` and other codes, so the check now inside `remove()` moves into a small function that takes the failure text. The text thrown for the Run value stays as it is.

The order of the two writes matters. In `store()` the Run value goes first and the mark second. If the mark went first and `set_text` then failed, an old command that the user had switched off would be live again. With my order, a failure on the mark leaves the entry off, and the caller gets the exception. `remove()` follows the same order for the same reason. If the Run value is absent, it still returns false and leaves the mark alone, which is harmless because the next `store()` clears it.

Suppose the Run value holds `"C:\b.exe"` and the mark starts with 03. Today `command()` returns `"C:\b.exe"`; afterwards the lowest bit of 03 is 1, so it returns `std::nullopt`. With a mark starting with 02 the bit is 0, and the command comes back in both cases. After `store("C:\\b.exe", {})` on the switched-off entry, the mark is gone and `command()` returns exactly the text that `store()` returned, so the promise that a stored command reads back unchanged still holds.

One consequence for callers deserves a check. The application layer calls `command_text()`, probably to compare it with the stored command and refresh an outdated one. If it ever stored the command without the user asking, it would now override the user's choice in Task Manager. Since a switched-off entry reads as absent, such a refresh most likely doesn't happen, but it should be confirmed. `remove()` on a switched-off entry still returns true, because a Run value really was deleted.

Tests should work on a redirected user hive and write the mark by hand. They should pin down a first byte of 03 giving no command, 02 giving the command, and a mark of type `REG_SZ` or of more than 12 bytes being ignored. They should also check that `store()` on a switched-off entry makes `command()` return the text again, that `remove()` returns true and leaves neither value, and that both work when the key for the marks doesn't exist.

@@ -1,5 +1,7 @@
 // The Run value "brisvane" of the current user: Windows runs its command at
-// every logon of the user.
+// every logon of the user, unless the user switched the entry off in Task
+// Manager or Settings. Windows keeps that choice as a mark in a key of its
+// own and leaves the Run value alone; such an entry counts as no entry.
 
 #include "platform/autostart.h"
 
@@ -15,7 +17,50 @@
 namespace {
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr const wchar_t* VALUE_NAME = L"brisvane";
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const wchar_t* VALUE_NAME = L"brisvane";  // in both keys
+
+// Deletes our value of `key`; false when there was none.
+bool delete_value(const registry::Key& key, const char* failure) {
+  const LSTATUS status = ::RegDeleteValueW(key.get(), VALUE_NAME);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  if (status != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(status), win32::error_category(), failure);
+  }
+  return true;
+}
+
+// Whether the mark says "off": the lowest bit of its first byte is set. The
+// format is not documented, so a mark of any other form is ignored.
+[[nodiscard]] bool switched_off() {
+  const registry::Key key = registry::open_user_key(APPROVED_KEY, KEY_QUERY_VALUE);
+  if (!key) {
+    return false;
+  }
+  BYTE mark[12] = {};
+  DWORD size = sizeof(mark);
+  DWORD type = REG_NONE;
+  const LSTATUS status = ::RegQueryValueExW(key.get(), VALUE_NAME, nullptr, &type, mark, &size);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) {
+    return false;
+  }
+  if (status != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(status), win32::error_category(),
+                            "не удалось прочитать состояние автозапуска");
+  }
+  return type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
+}
+
+// Without a mark the entry is on.
+void clear_mark() {
+  const registry::Key key = registry::open_user_key(APPROVED_KEY, KEY_SET_VALUE);
+  if (key) {
+    delete_value(key, "не удалось сбросить состояние автозапуска");
+  }
+}
 
 class RunValue final : public AutostartEntry {
  public:
@@ -27,6 +72,9 @@
     const std::optional<registry::Value> value = registry::query(key, VALUE_NAME);
     if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
       return std::nullopt;  // a value of another type starts nothing
+    }
+    if (switched_off()) {
+      return std::nullopt;
     }
     return value->text;
   }
@@ -40,6 +88,7 @@
                               "нет раздела реестра HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     }
     registry::set_text(key, VALUE_NAME, text);
+    clear_mark();  // last: a failed write must not switch an old command on
     return text;
   }
 
@@ -48,14 +97,10 @@
     if (!key) {
       return false;
     }
-    const LSTATUS status = ::RegDeleteValueW(key.get(), VALUE_NAME);
-    if (status == ERROR_FILE_NOT_FOUND) {
+    if (!delete_value(key, "не удалось удалить значение автозапуска")) {
       return false;
     }
-    if (status != ERROR_SUCCESS) {
-      throw std::system_error(static_cast<int>(status), win32::error_category(),
-                              "не удалось удалить значение автозапуска");
-    }
+    clear_mark();
     return true;
   }
 
